BuildSmallImage silently builds a broken export directory when ImageParts::Exports holds more than eight entries: the address, name and ordinal tables run into each other, and no error says so. A test that needs a driver with a longer export list therefore gets an image that is damaged before the test touches it. Longer lists should produce a sound export directory, as far as the image has room for them. A list of more than eight that does not fit should fail with an exception. Images with up to eight exports must stay byte for byte as they are, because tests damage them at fixed places.

PutExports writes three parallel tables at fixed RVAs: ExportAddresses at Constants + 0x330, ExportNames at Constants + 0x350 and ExportOrdinals at Constants + 0x370. The first two have 0x20 bytes each, which is eight 4-byte entries. The ordinals have 0x10 bytes before the texts begin at Constants + 0x380, which is eight 2-byte entries. So all three tables are full at eight exports, but the loop runs to Count without comparing it with anything.

Take nine exports, the ninth with the RVA 0x1050. Its address goes to ExportAddresses + 32, which is ExportNames, so the name entry of the first export becomes 0x1050 and points into code instead of at a text. The ninth name entry lands on the first two ordinals, and the ninth ordinal lands on the first two bytes of the text area. All of these offsets are inside the file, so the bounds check in Put has no reason to throw, and the caller gets an image that only looks finished.

The simplest answer would be to throw above eight, but the export directory holds the RVAs of its tables, so nothing forces them to stay at the fixed places. Moving the constants further apart is not a good alternative. They belong to the header, tests address the image through constants of that kind, and a larger gap would only raise the limit. I prefer to keep the fixed tables for lists that fit them and to place the tables of a longer list in the space behind the texts.

For that, Builder gets a Reserve function that hands out space from NextText_, the same position that PutText advances. PutText keeps that position even, but the address and name tables hold 4-byte values, so Reserve rounds up to a multiple of four. It also compares the table with the end of the file bytes of .rdata. Put alone is not enough for this, since it only knows the size of the whole file and would let a table run on into the bytes of the next section.

The order of the steps matters. The names are placed first and their RVAs are kept, and the tables are reserved afterwards. If the last name of a long list runs past the end of .rdata, NextText_ has passed the end as well, and the first Reserve throws. The module text still comes before the export names, and the names still follow in list order. A list of up to eight entries therefore gets the same texts at the same RVAs, the same table RVAs and the same bytes as today.

With the new lines, suppose the texts of the nine-export image end at 0x243E. The address table then starts at 0x2440 and takes 36 bytes, the name table starts at 0x2464, and the ordinals start at 0x2488 and end at 0x249A. The directory words carry these three RVAs, and the first name entry still points to its own text. By contrast, 70 exports need 700 bytes for the tables alone, while the text area has 0x280, or 640, bytes in total, so that list ends in std::out_of_range.

The limit of eight should not be a bare number in the condition. I derive FixedExports from the distance between the address and name tables, and a static_assert ties it to the other two distances. If someone moves one of the constants later, the build stops instead of the overlap coming back. The start of the text area gets a name for the same reason, because both the assertion and NextText_ depend on it.

A test should build images with eight and with nine exports, pass both through ReadImageFormat, and expect no reasons and every name with its RVA. Eight is the last count that uses the fixed tables and nine is the first that does not. A list of 70 should throw std::out_of_range. I still have to check that ReadImageFormat accepts export tables anywhere in .rdata, which it probably does, since the directory gives their RVAs.

@@ -9,6 +9,7 @@
 #include "tests/support/small_image.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "embedded/image/format.h"
 
@@ -39,6 +40,12 @@
 // This equals the end of the last section's file bytes.
 constexpr uint32_t FileBytes = 0x1400;
 
+// The part of .rdata that takes the texts, and the tables of a long export list behind them.
+constexpr uint32_t FirstText = Constants + 0x380, TextsEnd = Constants + Plans[1].FileBytes;
+// So many exports fit into the tables at their fixed places.
+constexpr uint32_t FixedExports = (ExportNames - ExportAddresses) / 4;
+static_assert(ExportNames + 4 * FixedExports == ExportOrdinals && ExportOrdinals + 2 * FixedExports == FirstText);
+
 class Builder {
 public:
     Builder() : Bytes_(FileBytes) {
@@ -70,6 +77,17 @@
         NextText_ += static_cast<uint32_t>(Text.size() + 2) & ~1u;
         return Rva;
     }
+    // Where a table of that many bytes can lie, behind the texts so far.
+    uint32_t Reserve(uint32_t Bytes) {
+        // Texts start at even RVAs, but a table may hold 4-byte values.
+        const uint32_t Rva = (NextText_ + 3) & ~3u;
+        // Put would not notice a table that runs on into the next section's file bytes.
+        if (Rva > TextsEnd || Bytes > TextsEnd - Rva) {
+            throw std::out_of_range("the small image has no room for its exports");
+        }
+        NextText_ = Rva + Bytes;
+        return Rva;
+    }
     uint32_t PutHintAndText(const std::string &Text) {
         // Two zero bytes are reserved before the text, and the RVA returned is theirs.
         NextText_ += 2;
@@ -89,7 +107,7 @@
     std::vector<uint8_t> Bytes_;
     // This starts 0x380 bytes into .rdata, which lies inside its 0x600 file bytes, so later texts
     // also map to the file.
-    uint32_t NextText_ = Constants + 0x380;
+    uint32_t NextText_ = FirstText;
 };
 
 void PutHeaders(Builder &File) {
@@ -191,15 +209,27 @@
 
 void PutExports(Builder &File, const ImageParts &Parts) {
     const auto Count = static_cast<uint32_t>(Parts.Exports.size());
+    const uint32_t Module = File.PutText("small.sys");
+    std::vector<uint32_t> Names;
+    for (const ImageExportOf &Each : Parts.Exports) {
+        Names.push_back(File.PutText(Each.Name));
+    }
+    uint32_t Addresses = ExportAddresses, NameTable = ExportNames, Ordinals = ExportOrdinals;
+    if (Count > FixedExports) {
+        // The fixed tables would run into each other. Reserving behind the names also catches
+        // names that ran past the end of .rdata.
+        Addresses = File.Reserve(4 * Count);
+        NameTable = File.Reserve(4 * Count);
+        Ordinals = File.Reserve(2 * Count);
+    }
     // These 10 words, 40 bytes, match the directory size. The ordinals start at 1, and function
     // and name counts are both Count.
-    File.PutWords(ExportTable,
-                  {0, 0, 0, File.PutText("small.sys"), 1, Count, Count, ExportAddresses, ExportNames, ExportOrdinals});
+    File.PutWords(ExportTable, {0, 0, 0, Module, 1, Count, Count, Addresses, NameTable, Ordinals});
     for (uint32_t Index = 0; Index < Count; ++Index) {
-        File.Put(FileOffset(ExportAddresses) + 4 * Index, Parts.Exports[Index].Rva);
-        File.Put(FileOffset(ExportNames) + 4 * Index, File.PutText(Parts.Exports[Index].Name));
+        File.Put(FileOffset(Addresses) + 4 * Index, Parts.Exports[Index].Rva);
+        File.Put(FileOffset(NameTable) + 4 * Index, Names[Index]);
         // The ordinal entries are plain indexes into the address table.
-        File.Put(FileOffset(ExportOrdinals) + 2 * Index, static_cast<uint16_t>(Index));
+        File.Put(FileOffset(Ordinals) + 2 * Index, static_cast<uint16_t>(Index));
     }
 }
 
